The listing tests only print an archive that holds both the journal and the carried stock, with rows in each. A purge that carries no stock leaves an archive without that table, and the table can also be there with no rows. Neither case is tested, nor is the call the purge itself makes, which must report a failure instead of raising it.

Please cover these cases: which PDFs are made, where they go, that an older PDF is replaced, and that an empty listing still has its title, header and page number. The existing checks must stay as strict as they are.

The archive builder, `escribirArchivo`, takes only a path and has one outcome. It fills and verifies the journal, then opens `kTablaSaldoInicial` and goes on to add rows to it. The test that reads the PDFs back therefore starts from an archive that has both tables with rows in both, and it expects exactly two listings.

The contract of `EmitirListados` is wider than that. A listing whose table is missing from the archive is not made, and a table with no rows gives a listing that says so. Both are ordinary outcomes: a purge may carry no stock at all, and a rerun may archive only what was left. If the printing code started to fail on a missing table, or to divide by a row count of zero, nothing in the main listing test would notice.

The purge itself does not call `EmitirListados` directly but goes through `EmitirListadosDepuracion`, which promises never to raise. It returns a `ResultadoListados` with the PDFs made or the error text, and the final message is built from it. That promise matters because the listings are made after the archive is verified, and a failed listing must not look like a failed purge. The tests should therefore hold this call to it as well.

For the archives I give `escribirArchivo` a second parameter, an enum `Contenido` with three values, defaulting to `Completo`. The calls that pass only a path still build the same archive. An enum reads better at the call site than a pair of booleans, and it cannot express a meaningless combination such as a stock table that is both absent and empty.

The two new variants fit the builder as early returns. The journal is already closed by `e->Verificar()` before the stock table is opened, so returning at that point leaves a verified archive without `saldo_inicial`. For the empty variant the return comes just after the stock table's columns are declared, and it needs its own `e->Verificar()`. Without that call the writer's destructor would drop the unverified table, and the case would silently turn into the missing-table one.

I considered writing a separate small archive for these cases. It would repeat the manifest and the column lists, and the two copies could drift apart. Reusing the builder also means the journal printed in the partial cases is the demanding one, so a listing that comes out alone is still checked on real content.

The page checks are the other thing the new cases need. Today they sit inside the loop of the main test: the page count and title that `pdfinfo` reports, then the title, the "Página N de M" text and five header strings on every page. I move them into a helper, `revisarPaginas`, that takes a `ListadoEmitido`. The minimum of three pages and the search for `kLargo` stay in the main test, because they depend on the full archive and would be wrong for an empty listing.

One detail of that move needs care. The loop has an `ASSERT_EQ` on the number of pages read, which today ends the test when it fails. Inside a helper the same assertion only leaves the helper. The main test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there, and no check becomes weaker.

Take the archive without carried stock. Under the present lines it cannot be built, since the builder always goes on to open the stock table, and the only expectation available is `hechos.size()` equal to 2. With `Contenido::SinExistencias` the test expects a size of 1, `Listado::LibroDiario` as its kind, `f.filasDiario` rows, and a single PDF in the folder. Before printing, the test puts a five-byte file, "viejo", at the journal's path. Since `revisarPaginas` then needs a readable PDF there, the replacement of an older file is covered too.

Take the archive whose stock table has no rows. With `Contenido::ExistenciasVacias` there are two listings, and the second has the title "Existencias al 31/12/2022", `filas` 0 and `paginas` 1. For it, `revisarPaginas` looks for one page in what `pdfinfo` prints and for "Página 1 de 1" in the text, along with the same header strings as any other listing. I do not pin the sentence that tells the reader there are no rows, because its exact wording is not part of the stated contract.

For the purge's call, the successful case prints the full archive into a subfolder. `Rutas()` must give the journal and then the stock, both at the paths `RutaListado` computes for that folder, and `Carpeta()` must give the folder itself. The test also checks that no PDF appears beside the archive, since a call that ignored its folder argument could otherwise go unnoticed.

For the failing case the folder does not exist. `Bien()` must be false, `emitidos` and `Rutas()` empty, and `Carpeta()` empty as well. The text for the final message has to contain the cause, "la carpeta no existe", and the path of the archive, because it carries the command that prints the listings later. I look for these two fragments only, so that the sentence around them can be reworded freely. A second failure, an archive that is not there, must also come back as a result, and the two PDFs already in the good folder must stay.

The main test gains a few expectations of its own. It compares `ruta` with names spelled out by hand, and it should keep doing so. Next to that I check the `listado` kind of each result and that `RutaListado` without a folder gives the same two paths. The new tests rely on `RutaListado` for their expected paths, so it needs to be tied to literal names at one point.

None of the new cases needs root or a mounted file system, so they run wherever poppler is installed, which the existing listing test already requires. The cost is a few more printings of an archive of modest size. Nothing in the program changes: every new expectation follows from what the listing functions already promise, and a failure in any of them would point at a real gap between that promise and the behaviour.

@@ -81,7 +81,14 @@
     qint64 cantidad = 0;        // ten-thousandths
 };
 
-Fixture escribirArchivo(const QString& ruta) {
+// What the archive holds of the carried stock; the journal is always there, with its rows.
+enum class Contenido {
+    Completo,         // the table and its rows
+    SinExistencias,   // no such table: a purge that carried no stock
+    ExistenciasVacias // the table without a row
+};
+
+Fixture escribirArchivo(const QString& ruta, Contenido contenido = Contenido::Completo) {
     Fixture f;
     auto e = EscritorArchivo::Crear(ruta, {{"programa", "prueba"},
                                            {"servidor", ""},
@@ -164,6 +171,7 @@
     asiento(qlonglong(57), QStringLiteral("2022-12-31"), {}, {}, QString::fromUtf8("Cafe\u0301 y te\u0301"));
     e->Verificar();
 
+    if (contenido == Contenido::SinExistencias) return f;
     e->AbrirTabla(kTablaSaldoInicial, "V_MV_STOCK", "IdMovimiento",
                   {{"IdMovimiento", "integer"},
                    {"TC", "varchar(4)"},
@@ -176,6 +184,10 @@
                    {"IdDeposito", "int"},
                    {"IdPosicion", "varchar(10)"},
                    {"NroLote", "varchar(30)"}});
+    if (contenido == Contenido::ExistenciasVacias) {
+        e->Verificar(); // a table not verified would be dropped with the writer
+        return f;
+    }
     {
         const QVariant nulos[] = {qlonglong(900), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         e->Agregar(nulos);
@@ -202,6 +214,31 @@
     }
     e->Verificar();
     return f;
+}
+
+// What every listing of the fixture's archive shows, whatever its rows: the PDF's title and page
+// count, and on each page the title, the page number and the header.
+void revisarPaginas(const ListadoEmitido& l) {
+    const char* encabezados[] = {"Base de datos: /datos/conta.db",
+                                 "Ejercicio 2022, del 01/01/2022 al 31/12/2022",
+                                 "Depuración: 31/01/2025 02:10", "Operador: José Muñoz", "Equipo: CAJA-1"};
+    const QString info = poppler("pdfinfo", {l.ruta});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(l.paginas)))) << info;
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           %1\n").arg(l.titulo))) << info;
+    const QString t = texto(l.ruta);
+    const QStringList paginas = t.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), l.paginas);
+    for (int p = 0; p < l.paginas; ++p) {
+        EXPECT_TRUE(paginas[p].contains(l.titulo)) << p;
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(l.paginas))) << p;
+        for (const char* e : encabezados)
+            EXPECT_TRUE(paginas[p].contains(QString::fromUtf8(e))) << p << " " << e;
+    }
+}
+
+// The names of the PDFs in a folder.
+QStringList pdfs(const QString& carpeta) {
+    return QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
 class Listados : public ::testing::Test {
@@ -243,29 +280,17 @@
               dir_.filePath(QStringLiteral("depuracion-conta-2022-20250131-021007-libro-diario.pdf")));
     EXPECT_EQ(hechos[1].ruta,
               dir_.filePath(QStringLiteral("depuracion-conta-2022-20250131-021007-existencias.pdf")));
+    EXPECT_EQ(hechos[0].listado, Listado::LibroDiario);
+    EXPECT_EQ(hechos[1].listado, Listado::Existencias);
+    EXPECT_EQ(RutaListado(ruta_, Listado::LibroDiario), hechos[0].ruta);
+    EXPECT_EQ(RutaListado(ruta_, Listado::Existencias), hechos[1].ruta);
     EXPECT_EQ(hechos[0].filas, f.filasDiario);
     EXPECT_EQ(hechos[1].filas, f.filasExistencias);
 
-    const char* encabezados[] = {"Base de datos: /datos/conta.db",
-                                 "Ejercicio 2022, del 01/01/2022 al 31/12/2022",
-                                 "Depuración: 31/01/2025 02:10", "Operador: José Muñoz", "Equipo: CAJA-1"};
     for (const ListadoEmitido& l : hechos) {
         SCOPED_TRACE(l.titulo.toStdString());
-        const QString info = poppler("pdfinfo", {l.ruta});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(l.paginas))))
-            << info;
-        EXPECT_TRUE(info.contains(QStringLiteral("Title:           %1\n").arg(l.titulo))) << info;
         EXPECT_GE(l.paginas, 3);
-        const QString t = texto(l.ruta);
-        const QStringList paginas = t.split(QChar('\f'), Qt::SkipEmptyParts);
-        ASSERT_EQ(paginas.size(), l.paginas);
-        for (int p = 0; p < l.paginas; ++p) {
-            EXPECT_TRUE(paginas[p].contains(l.titulo)) << p;
-            EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(l.paginas)))
-                << p;
-            for (const char* e : encabezados)
-                EXPECT_TRUE(paginas[p].contains(QString::fromUtf8(e))) << p << " " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(revisarPaginas(l));
         // The long text whole, in its order.
         EXPECT_TRUE(sinBlancos(texto(l.ruta, "-raw")).contains(sinBlancos(kLargo)));
     }
@@ -326,6 +351,72 @@
     ASSERT_TRUE(ms.hasMatch());
     EXPECT_EQ(ms.captured(1), espanol(f.filasExistencias, 0));
     EXPECT_EQ(ms.captured(2), espanol(f.cantidad, 4));
+}
+
+// An archive without the carried stock gives the journal alone, in place of an older PDF.
+TEST_F(Listados, SinExistenciasSoloElDiario) {
+    const Fixture f = escribirArchivo(ruta_, Contenido::SinExistencias);
+    const QString diario = RutaListado(ruta_, Listado::LibroDiario);
+    {
+        QFile previo(diario);
+        ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(previo.write("viejo"), 5);
+    }
+    const std::vector<ListadoEmitido> hechos = EmitirListados(ruta_);
+    ASSERT_EQ(hechos.size(), 1u);
+    EXPECT_EQ(hechos[0].listado, Listado::LibroDiario);
+    EXPECT_EQ(hechos[0].ruta, diario);
+    EXPECT_EQ(hechos[0].filas, f.filasDiario);
+    revisarPaginas(hechos[0]);
+    EXPECT_EQ(pdfs(dir_.path()), QStringList{QFileInfo(diario).fileName()});
+}
+
+// A carried stock without a row is still a listing: one page, with its title and header.
+TEST_F(Listados, ExistenciasSinFilas) {
+    const Fixture f = escribirArchivo(ruta_, Contenido::ExistenciasVacias);
+    const std::vector<ListadoEmitido> hechos = EmitirListados(ruta_);
+    ASSERT_EQ(hechos.size(), 2u);
+    for (const ListadoEmitido& l : hechos) {
+        SCOPED_TRACE(l.titulo.toStdString());
+        revisarPaginas(l);
+    }
+    EXPECT_EQ(hechos[0].filas, f.filasDiario);
+    EXPECT_EQ(hechos[1].listado, Listado::Existencias);
+    EXPECT_EQ(hechos[1].titulo, "Existencias al 31/12/2022");
+    EXPECT_EQ(hechos[1].filas, 0);
+    EXPECT_EQ(hechos[1].paginas, 1);
+}
+
+// The call the purge makes: the PDFs in the folder it names, and a failure given back as text,
+// with its cause and the archive to print from later, never raised.
+TEST_F(Listados, ResultadoParaLaDepuracion) {
+    escribirArchivo(ruta_);
+    const QString carpeta = dir_.filePath(QStringLiteral("listados"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QStringList rutas = {RutaListado(ruta_, Listado::LibroDiario, carpeta),
+                               RutaListado(ruta_, Listado::Existencias, carpeta)};
+    const ResultadoListados bien = EmitirListadosDepuracion(ruta_, carpeta);
+    EXPECT_TRUE(bien.Bien()) << bien.error;
+    EXPECT_EQ(bien.Rutas(), rutas);
+    EXPECT_EQ(bien.Carpeta(), carpeta);
+    EXPECT_EQ(pdfs(carpeta).size(), 2);
+    EXPECT_EQ(pdfs(dir_.path()), QStringList()) << "none beside the archive";
+
+    const QString falta = dir_.filePath(QStringLiteral("falta"));
+    const ResultadoListados mal = EmitirListadosDepuracion(ruta_, falta);
+    EXPECT_FALSE(mal.Bien());
+    EXPECT_TRUE(mal.emitidos.empty());
+    EXPECT_EQ(mal.Rutas(), QStringList());
+    EXPECT_TRUE(mal.Carpeta().isEmpty()) << mal.Carpeta();
+    const QString aviso = mal.Texto(ruta_);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("la carpeta no existe"))) << aviso;
+    EXPECT_TRUE(aviso.contains(ruta_)) << aviso;
+
+    // No archive there: a result too, and the PDFs already made stay.
+    const ResultadoListados nada = EmitirListadosDepuracion(falta + QStringLiteral(".sqlite"), carpeta);
+    EXPECT_FALSE(nada.Bien());
+    EXPECT_TRUE(nada.emitidos.empty());
+    EXPECT_EQ(pdfs(carpeta).size(), 2);
 }
 
 // The failures an operator can meet: a folder that is not there, an archive that was changed,
